The heap copy tests reuse a freed address only for another taken record of the same type. Nothing checks what an event does when the next record at that address has a different type, is merely lent by its sender, or is never taken. A stale type, owner or deleter kept for the address would go unnoticed, and could mean a wrong cast or a double free. Please cover those three situations with the fixed-address record, including events that are split into copies for the different-type case, and check after each test that no fixed-address record is left alive.

The loop that exchanges records at one fixed address sends a `SlotRecord`, takes a `SlotRecord` and compares the serial. That establishes that an address can be registered again after its record is taken and freed. It says little about what else the event remembers for the address, because the type is the same in every round and the record is taken in every round.

An event has more to remember than the address. `BaseEvent` registers a record together with its `typeid` and a deleter, and `lendRecord` passes a null deleter because the sender keeps ownership. When an address is reused, all of this has to follow the new record. A mistake in just the type or just the deleter would pass the present checks.

Take round 7 as an example. The present lines attach a record with serial 7, take it as `SlotRecord` and compare 7 with 7. If the event kept the type from the first registration, the result would be identical, since that type is also `SlotRecord`. In the new type test, round 7 takes and frees a `SlotRecord` and then puts an `OtherRecord` with serial 7 at the same address. Asking for a `SlotRecord` must now give null, and asking for an `OtherRecord` must give serial 7. A stale type fails at once.

I need a second type that is certain to land on the same address. A separate struct with its own buffer would not do that, and two real heap types would leave the reuse to chance. So `OtherRecord` derives from `SlotRecord` and inherits its constructor and, with it, the class-level allocation that probably hands out `slot`. The tests do not rely on that silently, because they compare the address of the second registration with the first.

Deriving also makes the type check stricter. An `OtherRecord` really is a `SlotRecord` in the language, but its `typeid` is different, and `takeHeapCopy` promises null for another type. The base class has no virtual destructor, so deleting an `OtherRecord` through the base type would be wrong. That is precisely the confusion the event must avoid, and it is why the exact type matters here.

To see which deleter ran, `OtherRecord` counts its own destructions in `freed`. The base counter `destroyed` goes up for both types, so it cannot tell a correct deletion from one made through the old type. In the type test, 100 rounds must end with 200 records constructed, 200 destroyed and `OtherRecord::freed` at 100.

The type test takes its rows from the existing data function, so it runs both on one event and through copies. The first record is taken from the event itself, and the copy is made after the second record is attached. The copy must then refuse the old type and hand over the new one. Once the copy's receiver has taken the record, the original event must no longer hold it, because the copies share what is attached.

The lent case gets its own test, since its ownership rule is the opposite one. After an attached record is taken and freed, the sender creates another at that address and lends it. `holdsHeapCopy` must be false and `takeHeapCopy` must be null, while `peekRecord` must return the sender's pointer. When the event goes out of scope, `destroyed` must be 1, which counts only the first record, and the lent one must still read serial 1. Had the old deleter survived, that count would be 2. I lend last on this event and attach nothing to the address afterwards, because what an event should do with an address whose lent record has been freed is a separate question.

The third case is a record that nobody takes. The event is cloned after the `OtherRecord` is attached at the reused address, and the clone is destroyed first. At that point `OtherRecord::freed` must still be 0, because the original event shares the record. After the original is gone it must be 1, and `destroyed` must be 2 with the taken record included.

I considered adding a type column to the existing exchange loop instead. The type is a template argument there, so the loop body would need branches or a helper, and a failing `QVERIFY` inside a helper returns only from that helper. Separate tests keep each expectation readable, and the name of a failing test says which rule is broken. In the existing loop I only add a check that the receiver holds the record before taking it, and the real heap test gets the same check for its final untaken record.

The check for leftovers belongs in `cleanup`, which Qt Test calls after every test function and data row. It compares `destroyed` with `constructed` and verifies that `inUse` is false. By then the locals of the test have been destroyed, including the lent record, so the comparison is fair even when the test leaves early on a failed check. The new `freed` counter also has to be reset in `init`, otherwise the second data row would start from the first row's total.

Everything the tests expect comes from what `BaseEvent` documents for taking, holding, peeking and lending, so no production code has to change. The comment above the test class describes only the next record at a reused address, so I extend it to name the same type, another type and a lent record. The real heap test keeps its free counts, and the additional check there does not take the record, so the event still frees it.

@@ -46,6 +46,17 @@
 int SlotRecord::destroyed = 0;
 alignas(std::max_align_t) unsigned char SlotRecord::slot[64];
 
+// Another type at the same address; counts the frees made through its own type.
+struct OtherRecord : SlotRecord
+{
+    static int freed;
+
+    using SlotRecord::SlotRecord;
+    ~OtherRecord() { ++freed; }
+};
+
+int OtherRecord::freed = 0;
+
 // A record on the real heap that counts its frees.
 struct CountedRecord
 {
@@ -57,7 +68,7 @@
 } // namespace
 
 // The heap copies an event carries, when the allocator gives a taken and freed record's
-// address to the next record.
+// address to the next record, be it of the same type, of another type or only lent.
 class TestHeapCopies : public QObject
 {
     Q_OBJECT
@@ -67,6 +78,14 @@
     {
         SlotRecord::constructed = 0;
         SlotRecord::destroyed = 0;
+        OtherRecord::freed = 0;
+    }
+
+    // No test leaves a record behind in the slot.
+    void cleanup()
+    {
+        QCOMPARE(SlotRecord::destroyed, SlotRecord::constructed);
+        QVERIFY(!SlotRecord::inUse);
     }
 
     // The sender attaches and the receiver takes and frees, again and again, on one event or
@@ -91,6 +110,7 @@
             QCOMPARE(address, firstAddress);
             std::unique_ptr<BaseEvent> copy(throughCopies ? event.clone() : nullptr);
             BaseEvent& receiver = throughCopies ? *copy : event;
+            QVERIFY(receiver.holdsHeapCopy<SlotRecord>(address));
             std::unique_ptr<SlotRecord> taken = receiver.takeHeapCopy<SlotRecord>(address);
             QVERIFY2(taken, qPrintable(QStringLiteral("round %1 not taken").arg(round)));
             QCOMPARE(taken->serial, round);
@@ -98,6 +118,68 @@
         }
         QCOMPARE(SlotRecord::constructed, kRounds);
         QCOMPARE(SlotRecord::destroyed, kRounds);
+    }
+
+    // The next record at the address is of another type: the address answers to that type
+    // and no longer to the old one.
+    void reusedAddressFollowsNewType_data() { reusedAddressRegistersAgain_data(); }
+
+    void reusedAddressFollowsNewType()
+    {
+        QFETCH(bool, throughCopies);
+        constexpr int kRounds = 100;
+        BaseEvent event(1, QByteArray(), PLUGIN_ID_BRELIN, PLUGIN_ID_MAIN, {}, true, throughCopies);
+        for (int round = 0; round < kRounds; ++round) {
+            const qint64 address = event.attachHeapCopy(new SlotRecord(round));
+            QVERIFY(event.takeHeapCopy<SlotRecord>(address));
+            QCOMPARE(event.attachHeapCopy(new OtherRecord(round)), address);
+            std::unique_ptr<BaseEvent> copy(throughCopies ? event.clone() : nullptr);
+            BaseEvent& receiver = throughCopies ? *copy : event;
+            QVERIFY(!receiver.holdsHeapCopy<SlotRecord>(address));
+            QVERIFY(!receiver.takeHeapCopy<SlotRecord>(address));
+            std::unique_ptr<OtherRecord> taken = receiver.takeHeapCopy<OtherRecord>(address);
+            QVERIFY(taken);
+            QCOMPARE(taken->serial, round);
+            QVERIFY(!event.holdsHeapCopy<OtherRecord>(address));
+        }
+        QCOMPARE(SlotRecord::constructed, 2 * kRounds);
+        QCOMPARE(SlotRecord::destroyed, 2 * kRounds);
+        QCOMPARE(OtherRecord::freed, kRounds);
+    }
+
+    // The next record at the address is only lent: it can be read, and stays its sender's.
+    void reusedAddressLent()
+    {
+        std::unique_ptr<SlotRecord> lent;
+        {
+            BaseEvent event(1, QByteArray(), PLUGIN_ID_BRELIN, PLUGIN_ID_MAIN, {}, true, false);
+            const qint64 address = event.attachHeapCopy(new SlotRecord(0));
+            QVERIFY(event.takeHeapCopy<SlotRecord>(address));
+            lent.reset(new SlotRecord(1));
+            QCOMPARE(event.lendRecord(lent.get()), address);
+            QVERIFY(!event.holdsHeapCopy<SlotRecord>(address));
+            QVERIFY(!event.takeHeapCopy<SlotRecord>(address));
+            QVERIFY(event.peekRecord<SlotRecord>(address) == lent.get());
+        }
+        QCOMPARE(SlotRecord::destroyed, 1);
+        QCOMPARE(lent->serial, 1);
+    }
+
+    // Nobody takes the next record at the address: the last event sharing it frees it, as
+    // the type it was attached with.
+    void reusedAddressFreedWithLastEvent()
+    {
+        {
+            BaseEvent event(1, QByteArray(), PLUGIN_ID_BRELIN, PLUGIN_ID_MAIN, {}, true, true);
+            const qint64 address = event.attachHeapCopy(new SlotRecord(0));
+            QVERIFY(event.takeHeapCopy<SlotRecord>(address));
+            QCOMPARE(event.attachHeapCopy(new OtherRecord(1)), address);
+            std::unique_ptr<BaseEvent> copy(event.clone());
+            copy.reset();
+            QCOMPARE(OtherRecord::freed, 0);
+        }
+        QCOMPARE(OtherRecord::freed, 1);
+        QCOMPARE(SlotRecord::destroyed, 2);
     }
 
     // With the sanitizer's quarantine off the heap reuses addresses on its own; every record
@@ -115,7 +197,8 @@
                 QCOMPARE(taken->serial, round);
             }
             QCOMPARE(freed, kRounds);
-            event.attachHeapCopy(new CountedRecord{kRounds, &freed});
+            const qint64 untaken = event.attachHeapCopy(new CountedRecord{kRounds, &freed});
+            QVERIFY(event.holdsHeapCopy<CountedRecord>(untaken));
         }
         QCOMPARE(freed, kRounds + 1);
     }
